A snapshot reads a column in one pass only when its rows lie close together between the lowest and highest row id. One distant row id, or a few separate clusters, defeats that, and the column is then looked up row by row however long the walk. In tables with row ids, columns of such snapshots should be read ahead wherever enough rows lie close together, and only the scattered rows should still be looked up singly. As with closely packed snapshots today, values read ahead stay as they were at that moment. Closely packed snapshots and tables without row ids keep their present treatment.

The decision sits in `loadWhenWorthIt`. On the look-up of a column that makes its counter equal to `patience`, which is 64, it takes the lowest and highest number of the snapshot and calls `load` only if the snapshot has more than 64 rows and `range / sparsest < m_numbers.size()`. With `sparsest` at 16, that means roughly one row id in sixteen must belong to the snapshot. The counter equals 64 only once, so a refusal at that moment is final for that column.

The weakness is that the test looks only at the two extremes. Take a snapshot with row ids 1 to 1000 and one more row with id 1000000. The range is 999999, a sixteenth of it is 62499, and that is not below 1001. The column is therefore never loaded, although 1000 of its 1001 rows could come from one short pass. The same happens with two compact clusters that lie far apart, which a pattern search over a table that grew in batches can easily produce.

The refusal itself has a good reason, because `load` allocates a `positions` vector with one entry for each number from `first` to `last` and reads every row between them. Raising `sparsest` would only move the threshold: a single id that is far enough away would still defeat it, and the sparser snapshots it let through would pay with more memory and more skipped rows. What needs to change is the assumption that there is just one range.

So I let `load` work on several stretches of row ids. The test as it stands moves into `isDense`, and `load` asks it first about the whole range. If it holds, there is a single stretch from `first` to `last`, and the pass is the same as today's. For ids 1 to 100, 99 / 16 is 6, which is below 100, so that snapshot takes this path both before and after.

Only when the whole range fails does `denseStretches` sort a copy of the numbers and cut it. A number joins the current stretch as long as the stretch stays dense with it, judged by the rows already in it; otherwise it starts a new one. In the first example, 2 joins 1 because 1 / 16 is 0, which is below 1, and so on up to 1000. For 1000000 the quotient is 62499 against 1000 rows, so the stretch ends at 1000. The distant row becomes a stretch of its own, too small to keep.

I considered cutting at every gap wider than a fixed size. That is simpler, but a snapshot with irregular gaps would break into many tiny pieces even where its average density is good. Judging the accumulated stretch tolerates a wider gap once enough rows stand before it. The price is that a long stretch can swallow a fairly distant row and read what lies between, but the number of ids passed over stays bounded by about sixteen for each row of the snapshot, which is the same bargain the present test accepts.

A stretch must hold at least `fewest` rows, also 16, to be kept. Each stretch is one more run of the statement, and for a handful of rows that gains little over single look-ups. If no stretch qualifies, `load` returns before it builds anything, and the column stays unloaded as it does now. Evenly scattered snapshots, say one row in a hundred, are therefore treated as before.

Rows outside every stretch need no new mechanism. `load` already puts one look-up cell at index 0 of `texts` and initialises `order` with zeros, so that a row deleted in the meantime ends up with that cell. A row in no stretch gets the same cell, and `TextColumn::text` is declared to return nothing when the value must be looked up, so `RowSnapshot::text` presumably falls back to the file for it. In the first example, ids 1 to 1000 come from memory and only 1000000 goes to the file. The comment on `appendLookUp` has to mention this second use.

Each `Stretch` carries its own `positions`, sized to its own range, so the memory no longer depends on the distance between clusters. `m_numbers` may be in sorted-by-text order, so `placeNumbers` finds the stretch for each number with `std::upper_bound` over the stretches, which are ascending and do not overlap. A number below the first stretch, or beyond the end of the stretch found, is simply left out.

Tables without row ids need separate thought. For them the statement has no `BETWEEN`, so each run reads the whole table, and several stretches would mean several full scans. I therefore cut only when `areRowIds()` is true. A keyed table keeps the present behaviour: one pass if the range of its numbers is dense, otherwise no load. The range check inside the loop stays because a keyed scan still delivers rows outside the stretch.

The statement text is the same for every stretch, and `DatabaseFile::statement` forbids asking for a text again while a former run of it goes on. I declare the `EngineStatement` inside the loop over the stretches, so its destructor ends one run before the next begins. If a step throws, `m_columns` has not been assigned yet, so no half-filled column remains, just as today.

`TextColumn::arrange` needs one small correction. It reserves `cells` by `m_cells.size()`, although the loop pushes one cell for each entry of `order`. Until now the two sizes were nearly equal, but with many rows outside the stretches `order` can be much longer than the number of texts read, and the vector would have to grow repeatedly. Reserving by `order.size()` matches what the loop does.

There is a visible effect on freshness. Once a stretch is loaded, a later change or deletion by another program is no longer seen for its rows, where a scattered snapshot used to ask the file each time. That is already how compact snapshots behave, and `Recordset` calls `forget` for the value it changes, which marks the cell for a look-up. The stretches are also read by separate statements, so another program could write between two of them. Single look-ups already allow that, so I see no reason for a transaction here.

A test should build a table with ids 1 to 1000 and 1000000, walk a column that the scan does not read itself, and check every text, including NULL, the empty text and one longer than 255 bytes. To show that reading ahead happens, it can change a not yet visited value in the cluster through a second connection after 64 look-ups and expect the old text, while a change to row 1000000 is seen. Two distant clusters in descending text order would pin down the mapping of positions, and a table without row ids should return the right texts too.

@@ -16,11 +16,13 @@
 
 namespace {
 
-/// Single look-ups of a column before it is read as a whole.
+/// Single look-ups of a column before it is read as a whole, or as far as its rows lie close together.
 constexpr int patience = 64;
-/// A column is read as a whole only when at least one in so many row ids of its range belongs to the
+/// A range of row ids is read in one pass only when at least one in so many of them belongs to the
 /// snapshot.
 constexpr quint64 sparsest = 16;
+/// Rows that make a part of the range worth a pass of its own.
+constexpr std::size_t fewest = 16;
 /// Rows to fetch ahead when they are put in order.
 constexpr std::size_t ahead = 16;
 
@@ -73,6 +75,57 @@
     else if (!value.isEmpty() && u"0123456789-+.IN"_s.contains(value.front()))
         condition += " OR likelihood(" + column + " < '', 0.00001)";
     return condition;
+}
+
+/// Row numbers that are read in one pass, and where in the snapshot they stand.
+struct Stretch
+{
+    static constexpr quint32 none = std::numeric_limits<quint32>::max();
+
+    qint64 first;
+    qint64 last;
+    std::vector<quint32> positions; ///< by number, from `first` on; none for a row of no interest
+};
+
+/// Whether `count` rows are enough to read all from `first` to `last` for them.
+bool isDense(qint64 first, qint64 last, std::size_t count)
+{
+    const quint64 range = static_cast<quint64>(last) - static_cast<quint64>(first);
+    return range / sparsest < count;
+}
+
+/// The parts of a sparse range in which rows lie close together, in ascending order. A stretch goes on as
+/// long as the rows it has make up for the way to the next one.
+std::vector<Stretch> denseStretches(std::vector<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Stretch> stretches;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= numbers.size(); ++end) {
+        if (end < numbers.size() && isDense(numbers[start], numbers[end], end - start))
+            continue;
+        if (end - start >= fewest)
+            stretches.push_back({numbers[start], numbers[end - 1], {}});
+        start = end;
+    }
+    return stretches;
+}
+
+/// Fills in the positions of the stretches, which are in ascending order. Numbers may lie outside of them.
+void placeNumbers(std::vector<Stretch>& stretches, const std::vector<qint64>& numbers)
+{
+    for (Stretch& stretch : stretches)
+        stretch.positions.assign(static_cast<std::size_t>(stretch.last - stretch.first) + 1, Stretch::none);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto next =
+            std::upper_bound(stretches.begin(), stretches.end(), numbers[i],
+                             [](qint64 number, const Stretch& stretch) { return number < stretch.first; });
+        if (next == stretches.begin())
+            continue;
+        Stretch& stretch = *(next - 1);
+        if (numbers[i] <= stretch.last)
+            stretch.positions[static_cast<std::size_t>(numbers[i] - stretch.first)] = static_cast<quint32>(i);
+    }
 }
 
 /// Whether a row answers a condition, by the text of the compared column.
@@ -122,7 +175,7 @@
 {
     std::vector<quint64> cells;
     std::string texts;
-    cells.reserve(m_cells.size());
+    cells.reserve(order.size());
     texts.reserve(m_texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Rows lie all over the memory: the next ones are fetched while this one is copied.
@@ -269,44 +322,48 @@
 
 void RowSnapshot::loadWhenWorthIt(int column)
 {
-    if (++m_lookUps[static_cast<std::size_t>(column)] != patience)
+    if (++m_lookUps[static_cast<std::size_t>(column)] != patience || m_numbers.size() <= patience)
         return;
     const auto [first, last] = std::minmax_element(m_numbers.begin(), m_numbers.end());
-    const quint64 range = static_cast<quint64>(*last) - static_cast<quint64>(*first);
-    if (m_numbers.size() > patience && range / sparsest < m_numbers.size())
-        load(column, *first, *last);
+    load(column, *first, *last);
 }
 
 void RowSnapshot::load(int column, qint64 first, qint64 last)
 {
-    constexpr quint32 none = std::numeric_limits<quint32>::max();
-    std::vector<quint32> positions(static_cast<std::size_t>(last - first) + 1, none);
-    for (std::size_t i = 0; i < m_numbers.size(); ++i)
-        positions[static_cast<std::size_t>(m_numbers[i] - first)] = static_cast<quint32>(i);
+    const RowKeys& rows = m_table->rows;
+    std::vector<Stretch> stretches;
+    if (isDense(first, last, m_numbers.size()))
+        stretches.push_back({first, last, {}});
+    else if (rows.areRowIds()) // with other keys each stretch would read the whole table
+        stretches = denseStretches(m_numbers);
+    if (stretches.empty())
+        return;
+    placeNumbers(stretches, m_numbers);
 
     TextColumn texts;
-    texts.appendLookUp(); // for rows that were deleted meanwhile
+    texts.appendLookUp(); // for rows that were deleted meanwhile or lie in no stretch
     std::vector<quint32> order(m_numbers.size(), 0);
-    const RowKeys& rows = m_table->rows;
     QByteArray sql = "SELECT " + rows.list() + ", " + quoted(*m_table, column) + " FROM " + m_table->quoted;
     if (rows.areRowIds())
         sql += " WHERE " + rows.list() + " BETWEEN ?1 AND ?2 ORDER BY 1";
-    EngineStatement row = m_file.statement(sql);
-    if (rows.areRowIds()) {
-        row.bindInteger(1, first);
-        row.bindInteger(2, last);
-    }
     const int textColumn = rows.width();
-    while (row.step()) {
-        const qint64 number = rows.number(row);
-        if (number < first || number > last)
-            continue;
-        const quint32 position = positions[static_cast<std::size_t>(number - first)];
-        if (position == none)
-            continue;
-        order[position] = static_cast<quint32>(texts.count());
-        const QByteArrayView text = row.text(textColumn);
-        texts.append(text.isEmpty() && row.isNull(textColumn), text);
+    for (const Stretch& stretch : stretches) {
+        EngineStatement row = m_file.statement(sql); // ends before the next stretch asks for it again
+        if (rows.areRowIds()) {
+            row.bindInteger(1, stretch.first);
+            row.bindInteger(2, stretch.last);
+        }
+        while (row.step()) {
+            const qint64 number = rows.number(row);
+            if (number < stretch.first || number > stretch.last)
+                continue;
+            const quint32 position = stretch.positions[static_cast<std::size_t>(number - stretch.first)];
+            if (position == Stretch::none)
+                continue;
+            order[position] = static_cast<quint32>(texts.count());
+            const QByteArrayView text = row.text(textColumn);
+            texts.append(text.isEmpty() && row.isNull(textColumn), text);
+        }
     }
     texts.arrange(order);
     m_columns[static_cast<std::size_t>(column)] = std::move(texts);
